The lost-flight scenario claims that no continue offer opens over the defeat page, but it only looks for the offers once, six seconds after the surface hit. An unanswered crash offer closes by itself after five seconds, so one that opened would already be gone. The scenario also runs both dangers together, and the hit comes before the last second on the clock has passed, so a clock running out on its own is never tried. Please make it notice an offer that opens at any point in those six seconds, and cover the clock alone in a separate case.

The scenario states that a flight lost for missed rings stays lost, so neither the clock nor the surface may open a continue offer over the defeat page. At present it leaves one second on the clock, sends the aeroplane down at 10 m/s, waits up to two seconds for a hit faster than 15, calls `s.run(6)`, and only then asks whether an offer is shown. That leaves two gaps, one in when it looks and one in what it exercises.

The first gap is timing. `GameManager::kCrashOfferSeconds` is 5, and an offer nobody redeems lapses after that. Suppose the hit wrongly opens the crash offer at second 0. It closes at about second 5, the scenario looks at second 6, and `s.shown(screen::kCrashOffer)` is false, so that check passes although the player had an offer over the defeat page for five seconds. Other checks probably catch the same fault through its side effects, but the check that names the offer should be able to see it.

The cure is to look after each frame instead of once. `runUntil` already does that: it evaluates its condition after each frame and returns whether it held. A small helper, `offerOpensWithin`, asks for either offer and returns true as soon as one is shown. In the example above it returns true on one of the first frames after the hit, and the expectation fails there with the log tail attached. When nothing opens, it runs the full six seconds and returns false, so the later checks are made at the same moment as today.

I considered shortening the wait to less than five seconds, so that a lapsing offer would still be open at the end. That would tie the scenario to the length of the countdown and would also shorten the time in which a late fault can appear. Watching the frames keeps the six seconds and does not depend on how long an offer stays open. The existing end checks on both offers can stay, since they still state the final picture plainly.

The second gap is that the two dangers are never apart. With one second on the clock and the aeroplane sinking at 10 m/s from just above the surface, the hit comes after roughly a third of a second, before the clock could reach zero. If the hit itself happened to stop the clock, the scenario would pass even though a lost flight that simply flies on could still run out of time. Only a run without the forced hit settles that.

A second case therefore needs the same lost flight: the same stored progress, the same missed ring, the same defeat page, and the same second on the clock. Copying the whole flight would leave two versions to keep in step, so I split the start of the present scenario into `levelOne`, which builds the options, and `loseWithASecondLeft`, which flies the session to that state. The checks made along the way stay in the shared function. Because a fatal assertion only leaves the function it is in, both cases call it under `ASSERT_NO_FATAL_FAILURE`, so a flight that never reaches the defeat page stops the case there.

The new case reads the clock text, clears the pilot's orders and watches for six seconds. If the clock were still running, its single second would be used up early in that window, and either the text would change or the time-out offer would appear. With a stopped clock the text stays as it was read, and the helper returns false. I also expect the defeat page to remain with `kMissedMessage`, the state to remain `AtLevelF`, and the unlocked level to remain 1, as the combined case does.

I do not assert that the aeroplane stays clear of the surface in the new case. How far it sinks under the brakes in six seconds depends on flight behaviour that would have to be checked, and a touch would not invalidate anything the case expects. Each case gets its own session name, so their scratch folders stay distinct even within one process.

One limit of the helper is worth keeping in mind: `runUntil` also returns false if the game stops, so a false result alone does not prove that six seconds were flown. The old call ignored the result of `run` in the same way, and the checks on the defeat page and the game state afterwards still have to hold. The comment at the top should also say that an offer may not open even briefly, since the scenario now checks exactly that.

@@ -1,8 +1,8 @@
 // A flight lost for missed rings stays lost. Level 1 flown to the coast with
 // a ring missed ends on the defeat page; the aeroplane flies on under the
 // brakes for five seconds, so it can still run out of time or hit the
-// surface. Neither may open a continue offer over the defeat page, and the
-// page keeps its message.
+// surface. Neither may open a continue offer over the defeat page, not even
+// one that closes again by itself, and the page keeps its message.
 #include <cstdlib>
 
 #include "Scenario.h"
@@ -28,10 +28,23 @@
     return fastest;
 }
 
-TEST(LostFlight, NoContinueOfferOpensOverTheDefeatPage) {
-    GameplaySession::Options o = GameplaySession::flight("lost-flight", 1);
+// Runs `seconds`, or up to the first frame with a continue offer open; returns
+// whether there was one. The crash offer closes by itself after
+// GameManager::kCrashOfferSeconds, so a look at the end alone can miss it.
+bool offerOpensWithin(GameplaySession& s, float seconds) {
+    return s.runUntil([&] { return s.shown(screen::kTimeOutOffer) || s.shown(screen::kCrashOffer); }, seconds);
+}
+
+// Level 1, with no level unlocked past it.
+GameplaySession::Options levelOne(const std::string& name) {
+    GameplaySession::Options o = GameplaySession::flight(name, 1);
     o.ints[MyGamePrefs::Unlocked_Levels_inCountry[0]] = 1;
-    GameplaySession s(o);
+    return o;
+}
+
+// Flies level 1 with a ring missed up to the defeat page, and leaves a second
+// on the clock.
+void loseWithASecondLeft(GameplaySession& s) {
     ASSERT_TRUE(s.ok()) << s.error();
     ASSERT_TRUE(s.startFlight());
 
@@ -50,6 +63,11 @@
     // One second on the clock: it would run out now if it still ran.
     ASSERT_NE(TimerScript::myScript, nullptr);
     TimerScript::myScript->TimerTimeInSec = 1;
+}
+
+TEST(LostFlight, NoContinueOfferOpensOverTheDefeatPage) {
+    GameplaySession s(levelOne("lost-flight"));
+    ASSERT_NO_FATAL_FAILURE(loseWithASecondLeft(s));
     const std::string clock = s.text(screen::kTime);
     // And down onto the surface below while it still flies on at speed (the
     // braking holds its attitude, so it is put just above the surface,
@@ -65,7 +83,7 @@
     body->setVelocity(Vector3::Scale(body->velocity(), flat) + Vector3(0, -10, 0));
     ASSERT_TRUE(s.runUntil([&] { return fastestHit(s) > 15; }, 2)) << s.pilot().trace() << "\n"
                                                                    << s.logTail();
-    s.run(6);
+    EXPECT_FALSE(offerOpensWithin(s, 6)) << s.logTail();
 
     EXPECT_EQ(s.text(screen::kTime), clock) << "the clock stopped with the defeat";
     EXPECT_FALSE(s.shown(screen::kTimeOutOffer));
@@ -79,5 +97,21 @@
     EXPECT_EQ(s.prefInt(MyGamePrefs::Unlocked_Levels_inCountry[0]), 1);
 }
 
+// The clock alone, the aeroplane left to fly on: in the case above the hit
+// comes first (3 m down at 10 m/s), before the second is gone.
+TEST(LostFlight, TheClockAloneOpensNoContinueOffer) {
+    GameplaySession s(levelOne("lost-flight-clock"));
+    ASSERT_NO_FATAL_FAILURE(loseWithASecondLeft(s));
+    const std::string clock = s.text(screen::kTime);
+    s.pilot().clear();
+    EXPECT_FALSE(offerOpensWithin(s, 6)) << s.logTail();
+
+    EXPECT_EQ(s.text(screen::kTime), clock) << "the clock stopped with the defeat";
+    EXPECT_TRUE(s.shown(screen::kDefeat));
+    EXPECT_EQ(s.text(screen::kDefeatMessage), kMissedMessage);
+    EXPECT_EQ(GameManager::myScript->MyGameState, GameManager::GameState::AtLevelF);
+    EXPECT_EQ(s.prefInt(MyGamePrefs::Unlocked_Levels_inCountry[0]), 1);
+}
+
 }  // namespace
 }  // namespace sky::e2e
